During an enumeration of the user certificates, the issuer chains are read with a lookup statement that gets a single chance. If it cannot be allocated, prepared or bound the first time, every later chain lookup in that enumeration fails too, even when the cause lasted only a moment. A statement that breaks while running is also used again as it is. The certificates are still listed, so the user sees them without issuers and gets no hint why. A failed lookup should cost only the chain being read, and later rows should get a genuine new attempt. Enumerations without failures should give the results they give today.

The weak point is the life cycle of `ChainStatement`. Its constructor allocates the handle through `owner_`, prepares `kChainRowSql`, binds `id_` and stores the outcome in `ready_`. Nothing sets `ready_` again. If any of these steps fails, `ReadRow` returns `kStatusDatabase` at its `ready_` check for as long as the object lives, without calling the driver again.

That contradicts the comment on the function that hands out chains. It says that a chain which could not be read whole is not kept and that the next row tries again. The next row does call `ReadRow` again, but after a failed preparation this cannot succeed. The retry exists in the control flow and has no effect.

A second form of the problem shows up after a good preparation. When `SQLExecute` fails, `ReadRow` returns and leaves the same handle for the next call. A fetch error closes the cursor and then also goes on with the same handle. If the fault belongs to the prepared statement itself, for example because the server no longer accepts its plan, each later execution probably fails in the same way. Both forms need the same remedy: a statement that has failed must not be the one used for the next attempt.

I want `ChainStatement` to remember only the connection at construction and to make the statement when a read needs it. A private `Prepare` returns at once when a statement is kept. Otherwise it allocates one, prepares and binds it, and stores it only after all three steps have succeeded. The presence of `stmt_` then means what `ready_` meant, so the flag can go. A failed preparation leaves `stmt_` empty, and the next `ReadRow` starts over. For failures after that point, a small `GiveUp` frees the statement and returns `kStatusDatabase`, which covers both the execute and the fetch.

Take a read of id 12 during which `SQLPrepare` fails once, followed by a read of id 30 when the database answers again. Under the present code the read of 12 returns `kStatusDatabase`, and so does the read of 30, because `ready_` is still false. Under the new code the read of 12 returns `kStatusDatabase` as before, but the read of 30 prepares a new statement, executes it and delivers the name and the parent. If instead `SQLExecute` fails for 12, the present code executes the same handle for 30, whereas the new code uses a fresh one.

I considered using `Statement::Run` for each row, as the constructor's comment hints. It would recover by itself, but it prepares anew on every call, and avoiding that is the reason this class exists. I also considered retrying inside `ReadRow`, so that the row that meets the failure gets its chain as well. I leave that out: such a row is already meant to be delivered with whatever part of its chain was read, and an immediate second attempt would often meet the same condition. The next read is the natural place for a new attempt.

The results of a successful read must not move. `*parent` is still set to 0 first, the name still goes through `ReadTextColumn` with the `kChainNameRead` buffer, and a missing row still gives Ok with parent 0. The cursor is still closed after a row or an empty result, so the statement can run again. On a fetch error no explicit close is needed, because giving up the statement should free its handle together with the cursor. `Statement` owns the handle, so I rely on its destructor for that.

Object lifetimes need some care because the driver holds the addresses of `id_` and `indicator_`. Both stay members of `ChainStatement`, so a replacement statement binds to the same addresses. I declare `stmt_` after them, which means it is destroyed before the variables it is bound to. The statement must still go before its connection, and that order does not change, because it continues to live inside the same object.

There are two small consequences. An enumeration in which no row has an issuer no longer prepares a statement at all. If the connection is lost for good, each later lookup now tries to allocate or prepare a statement before it fails, where today it returns at the flag or, after a good preparation, fails at `SQLExecute`. That is a little more work in a case that is already broken, and it is what makes recovery possible.

A test should start an enumeration over several certificates with different issuers, make the chain lookup fail for the first row, restore the database and read on. Taking `CertPTb` away for the moment of the first read should do it, provided the driver allows a schema change while the enumeration's query is open, which still has to be checked. The first row must still be delivered, and the later rows must carry their complete chains. A second case should break the lookup after one chain has been read successfully, since that goes through `GiveUp` and not through a failed `Prepare`. An undisturbed enumeration should also be compared with today's chains.

@@ -117,44 +117,64 @@
 // ChainStatement is the chain row lookup of an enumeration: one statement
 // on the enumeration's own connection, prepared once and executed again
 // for every row with a new bound id. Both drivers let it run while the
-// enumeration's query still has rows to fetch.
+// enumeration's query still has rows to fetch. A statement that fails is
+// given up, and the next read makes and prepares a new one, so one failure
+// does not spoil the chains of all later rows.
 class ChainStatement {
  public:
-  // The handle is owned by a Statement; it is prepared and bound here once,
-  // since Statement::Run prepares anew on every call.
-  explicit ChainStatement(SQLHDBC dbc) : owner_(dbc) {
-      if (!owner_.allocated()) return;
-      SQLCHAR *text = reinterpret_cast<SQLCHAR *>(const_cast<char *>(kChainRowSql));
-      ready_ = SQL_SUCCEEDED(SQLPrepare(stmt_, text, SQL_NTS)) &&
-               SQL_SUCCEEDED(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG,
-                                              SQL_INTEGER, 0, 0, &id_, 0, &indicator_));
-  }
+  // The statement itself is made by the first read that needs it.
+  explicit ChainStatement(SQLHDBC dbc) : dbc_(dbc) {}
 
   // ReadRow is a ChainRowReader: the same reads as ReadChainRow.
   Status ReadRow(int32_t id, Chain *chain, int32_t *parent) {
       *parent = 0;
-      if (!ready_) return kStatusDatabase;
+      if (!Prepare()) return kStatusDatabase;
+      SQLHSTMT stmt = stmt_->handle();
       id_ = id;
-      if (!SQL_SUCCEEDED(SQLExecute(stmt_))) return kStatusDatabase;
-      FetchResult fetched = FetchRow(stmt_);
+      if (!SQL_SUCCEEDED(SQLExecute(stmt))) return GiveUp();
+      FetchResult fetched = FetchRow(stmt);
+      if (fetched == FetchResult::kError) return GiveUp();
       if (fetched == FetchResult::kRow) {
-          *parent = ReadIntColumn(stmt_, 1);
+          *parent = ReadIntColumn(stmt, 1);
           char name[kChainNameRead];
           int length = 0;
-          ReadTextColumn(stmt_, 2, name, sizeof(name), &length);
+          ReadTextColumn(stmt, 2, name, sizeof(name), &length);
           chain->names.emplace_back(name, static_cast<std::size_t>(length));
       }
       // Close the cursor so the statement can run again.
-      SQLFreeStmt(stmt_, SQL_CLOSE);
-      return fetched == FetchResult::kError ? kStatusDatabase : Status::Ok();
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      return Status::Ok();
   }
 
  private:
-  Statement owner_;
-  SQLHSTMT stmt_ = owner_.handle();
+  // Prepare makes the statement when none is kept: allocated, prepared and
+  // bound here, since Statement::Run prepares anew on every call. False
+  // when a step failed; then nothing is kept and the next call starts over.
+  bool Prepare() {
+      if (stmt_ != nullptr) return true;
+      auto made = std::make_unique<Statement>(dbc_);
+      if (!made->allocated()) return false;
+      SQLCHAR *text = reinterpret_cast<SQLCHAR *>(const_cast<char *>(kChainRowSql));
+      if (!SQL_SUCCEEDED(SQLPrepare(made->handle(), text, SQL_NTS))) return false;
+      if (!SQL_SUCCEEDED(SQLBindParameter(made->handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                          SQL_INTEGER, 0, 0, &id_, 0, &indicator_))) {
+          return false;
+      }
+      stmt_ = std::move(made);
+      return true;
+  }
+
+  // GiveUp frees a statement that failed, its cursor included.
+  Status GiveUp() {
+      stmt_.reset();
+      return kStatusDatabase;
+  }
+
+  SQLHDBC dbc_;
   SQLINTEGER id_ = 0;
   SQLLEN indicator_ = 0;
-  bool ready_ = false;
+  // Ready to execute when set; declared after the variables bound to it.
+  std::unique_ptr<Statement> stmt_;
 };
 
 // ListState is what one enumeration keeps beside its DbHandle: the chain
@@ -199,7 +219,8 @@
 
 // EnumerationChain returns the chain that starts at |parent| for the
 // enumeration of |state|, read on its connection the first time. A chain
-// that could not be read whole is not kept: the next row tries again.
+// that could not be read whole is not kept: the next row tries again, with
+// a new statement.
 const Chain &EnumerationChain(ListState &state, int32_t parent, Chain *scratch) {
     auto found = state.chains.find(parent);
     if (found != state.chains.end()) return found->second;
